The import tests for the memory window judge a run that fails halfway only by the number of rows and a counter, so a wrong code kept in the working copy would pass. It is also untested that opening the import dialog and closing it without importing leaves everything as it was. Cover both, because users must neither lose codes unnoticed nor be asked about changes they never made.

After the failed run, the present checks look at two figures: `righeGriglia(w)` is 4 and `txtDati[9]` reads "996". Then the dialog closes, and `cmdChiudi` on the window has to ask with `msgAnnullaCambiamenti`. Both figures depend on how many rows there are, not on what they contain. If the run left a fourth row with an empty or wrong code, the grid would still have 4 rows and the test would still pass. Yet the kept row matters precisely because of its code.

The direct remedy is to read the working copy itself. The fixture already has `righeCodici`, which returns the rows of a code file in `LocMem` order, and `copia()`, which gives the path of the working copy. I therefore check that there are four rows and that the last one has `CodTrasm` equal to "2001", the code that should be kept. A fourth row holding "2002" passes under the present lines and fails under the new ones. I could read the cell from the grid's model instead, but that would tie the test to column positions, and the grid may format what it shows. The row count is an `ASSERT_EQ`, since `last()` on an empty list is not valid.

The second gap is the opposite case: the user opens the dialog, changes their mind and closes it. The dialog signals `Aggiorna` after import runs and before it closes itself at full capacity, but `Chiudi` whenever it closes. A mistake that treated `Chiudi` like a finished import would mark the list modified, and the user would then be asked about changes that do not exist. The new test opens a memory of three locations with another installation available as a source, and closes the dialog with no run. It expects the window to be enabled again, with 3 grid rows, the same text in `txtDati[9]` and the same rows in the working copy.

For `txtDati[9]` I compare with the text taken before the dialog opens, rather than with a literal, because the point is that nothing changes. The rows are compared as whole maps, so a changed name or channel counts as well as a changed code. I use `EXPECT_TRUE` on that equality, because printing a list of variant maps on failure would probably say little that is useful.

Finally, the window's own `cmdChiudi` is clicked under a `MsgBoxScript` with no expectations. Any box that appears is reported as a failure, and the check that `shown()` is empty makes the intent plain. A refused close must not pass silently either, so after the deferred deletions have run, `frmDatiPalm::Aperta()` has to be `nullptr`. This is the counterpart of the failed run, where the answer No keeps `w` open. It relies on a memory that matches its archive being read without marking the list modified, which is probably so.

@@ -79,11 +79,42 @@
     }
     EXPECT_EQ(righeGriglia(w), 4);
     EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("996"));
+    const QList<QVariantMap> righe = righeCodici(copia());
+    ASSERT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe.last().value("CodTrasm").toString(), QStringLiteral("2001"));
     dlg->cmdChiudi->click();
     ui::MsgBoxScript boxes;
     boxes.expect(ui::Answer::No, msgAnnullaCambiamenti);
     w->cmdChiudi->click();
     EXPECT_EQ(frmDatiPalm::Aperta(), w);
+}
+
+// The dialog opened and closed with no run imports nothing: the window has the list it had, and
+// closes without asking about changes.
+TEST_F(MemoryWindowImport, TheDialogClosedWithoutARunLeavesTheListUnchanged)
+{
+    archivio(7, Tre);
+    memoria(Tre, 7);
+    archivio(8, {{2001, true}});
+    frmDatiPalm* w = apri();
+    ASSERT_EQ(righeGriglia(w), 3);
+    const QString disponibili = w->txtDati[9]->text();
+    const QList<QVariantMap> prima = righeCodici(copia());
+    w->cmdImpCod->click();
+    frmImpCod* dlg = aperta<frmImpCod>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->cmdChiudi->click();
+    EXPECT_TRUE(w->formEnabled());
+    EXPECT_EQ(righeGriglia(w), 3);
+    EXPECT_EQ(w->txtDati[9]->text(), disponibili);
+    EXPECT_TRUE(righeCodici(copia()) == prima);
+    {
+        ui::MsgBoxScript boxes;  // nothing to ask: the list is not modified
+        w->cmdChiudi->click();
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmDatiPalm::Aperta(), nullptr);
 }
 
 TEST_F(MemoryWindowImport, TheInstallationReadIsLeftOutOfTheSourcesWhateverItsNumber)
